While a window is marked as waiting, the busy cursor covers the whole application. It therefore also covers a window opened with ShowModal, and the error messages raised while a window is created, shown or activated or handles Escape or F1, although those expect the user to click. The normal pointer should appear while they wait for an answer, and the busy cursor should return afterwards if the wait is still open. Work started inside the modal window must still show it. Also, a wait that is open when the main window's creation resets the count must not keep later waits from showing the cursor.

IniciarEspera pushes an override cursor with QApplication::setOverrideCursor, and TerminarEspera pops it when espera_ returns to 0. Qt keeps override cursors in one stack for the whole application, so the Qt::WaitCursor that one window pushes applies to every window. That is right while the program computes. It is wrong once the program stops to wait for the user, because the pointer then says "busy" over a window that expects a click.

The clearest case is ShowModal. It calls Mostrar and then runs bucle.exec for as long as the window stays open, and nothing between the two touches the cursor. If the code that opens the window holds a TEspera on its owner, the hourglass stays for the life of the modal window. The key configuration window is opened through ShowModal, probably under such a wait, so this is an ordinary path.

The messages have the same problem. DoShow answers a database error with BrisaMessageBox, which can run while the opener is still waiting. DoCreate, showEvent, changeEvent and the two key branches of eventFilter hand their errors to TAplicacion::MostrarExcepcion, which normally ends in a message too. In all of these the user has to press a button under a busy pointer.

Here is the present behaviour with values. The owner calls IniciarEspera: its espera_ becomes 1 and one cursor is on the stack. The modal window enters bucle.exec with that cursor in place. If the modal window runs a wait of its own, a second cursor is pushed and popped again, and the owner's is still there. The pointer never changes while the user works in the window.

The simplest fix would be to call restoreOverrideCursor before the loop and setOverrideCursor after it. I reject it because the owner's cursorEspera_ would stay true while its cursor is off the stack. If the owner ended its wait or were destroyed inside the loop, its restoreOverrideCursor would take the top entry, which might belong to the modal window or to unrelated code. The later setOverrideCursor would then put back a cursor that nobody would remove.

So I separate who is waiting from whether the cursor is on. TCursorEspera, local to this file, keeps the open waits in esperando_ and has at most one override cursor on the stack, recorded in puesto_. Pausar moves the open waits into a group in apartadas_, and Reanudar moves the last group back. Aplicar compares the need with puesto_ and calls Qt only when they differ. Nobody has to remember the state of the stack.

With the same example, the owner's Pedir leaves one entry in esperando_ and the cursor goes on. The pause empties esperando_ and the cursor comes off, so the modal window has the normal pointer. Its own wait adds an entry, the cursor shows for that work, and Soltar removes it. When the loop ends, the owner's entry returns and the busy cursor with it, until the owner calls TerminarEspera.

The pause in ShowModal covers bucle.exec and not Mostrar. Opening a window can mean real work in its show step, and the busy cursor is correct during that. A message that appears inside that step makes its own pause in DoShow. Pauses are scoped objects, so they end when an exception leaves the block and also when the window is freed inside its own loop, since TPausaEspera refers to no window. Modal loops and message boxes nest, and taking the last group in Reanudar matches that order.

I record every wait rather than only the first of each window. Suppose the owner is already waiting, its wait is set aside, and a handler inside the modal loop starts another wait on the same owner. With a single entry per window, that second wait would find the window already registered and show nothing. With one entry per wait, it shows the cursor. Soltar looks first in esperando_ and then in the newest group, so the inner wait ends before the outer one.

There is a second defect in the counter. FormCreate sets espera_ to 0 for the main window. If one wait was open at that moment, its TerminarEspera takes the counter to -1. The next IniciarEspera brings it to 0, the test for 1 fails, and no cursor appears. Every later simple wait repeats this. In the new code the cursor follows the recorded waits and not the exact value of espera_, so that next wait shows it. The counter itself keeps the same arithmetic, so Espera() gives the same numbers as today.

The flag cursorEspera_ stays and now means that the window has at least one recorded wait, set aside or not. TerminarEspera takes its new value from what Soltar returns. When FormCreate has already dropped the waits, the flag is false and TerminarEspera leaves the cursor alone, so a cursor set by other code is not removed. The destructor and FormCreate call Olvidar, which also clears the window from groups set aside. A window destroyed during a pause therefore cannot bring the cursor back later.

For the errors I add one small function, MostrarError, which pauses and then calls TAplicacion::MostrarExcepcion. Five places use it, and each keeps its own catch clause and return value. EAbort produces no message there, so for it the cursor is only taken off and put back. I leave TAplicacion::MostrarExcepcion itself alone, because it serves the whole application and belongs elsewhere. It still has to be checked that no other source file of this class changes cursorEspera_ directly, since it would then bypass the record.

One difference is internal: two windows waiting together now share one override cursor, where today each pushes its own. The visible result is the same, because the cursor stays until the last of them finishes. Cursors that other code pushes with setOverrideCursor are not part of the record, and a pause does not look for them. If such a cursor lies on top of ours, restoreOverrideCursor takes the top one, which already happens today when a wait ends under it.

A test should start a wait on an owner, open a modal window and check from inside its loop that QApplication::overrideCursor() is null. It should then start and end a wait in the modal window and see the cursor appear and disappear, and after ShowModal returns it should find the owner's cursor again. Two more cases are worth fixing: a waiting window deleted inside another window's modal loop leaves no cursor afterwards, and TerminarEspera without an open wait leaves a cursor set by the test in place. A last one calls TerminarEspera once too often and checks that the next IniciarEspera still shows the cursor.

@@ -59,6 +59,105 @@
     // Selects the errors that DoShow answers by closing the company database. Casting pointers
     // gives null for other types, where casting references would throw.
     return dynamic_cast<const infra::EDatabaseError*>(&e) || dynamic_cast<const infra::EOleException*>(&e);
+}
+
+// The busy cursor of the application. Qt keeps override cursors in one stack for all the windows,
+// so the open waits are recorded here and at most one cursor is on the stack for all of them.
+// While the user has to answer something, the open waits are set aside and the normal pointer
+// shows; waits that start meanwhile show the cursor as usual.
+class TCursorEspera {
+public:
+    static TCursorEspera& Instancia()
+    {
+        static TCursorEspera cursor;
+        return cursor;
+    }
+
+    // One more wait of `ventana`. A window with nested waits is recorded once for each.
+    void Pedir(const QWidget* ventana)
+    {
+        esperando_.append(ventana);
+        Aplicar();
+    }
+
+    // Ends the latest wait of `ventana`; true when it has others open. The waits set aside are
+    // looked at last, newest group first, because they started before the current ones.
+    bool Soltar(const QWidget* ventana)
+    {
+        if (!esperando_.removeOne(ventana)) {
+            for (auto grupo = apartadas_.rbegin(); grupo != apartadas_.rend(); ++grupo)
+                if (grupo->removeOne(ventana))
+                    break;
+        }
+        Aplicar();
+        return Espera(ventana);
+    }
+
+    // Ends every wait of `ventana`, so that no later Reanudar brings one back.
+    void Olvidar(const QWidget* ventana)
+    {
+        esperando_.removeAll(ventana);
+        for (QList<const QWidget*>& grupo : apartadas_)
+            grupo.removeAll(ventana);
+        Aplicar();
+    }
+
+    // Pauses nest as the event loops that need them do: Reanudar undoes the last Pausar.
+    void Pausar()
+    {
+        apartadas_.append(std::exchange(esperando_, {}));
+        Aplicar();
+    }
+
+    void Reanudar()
+    {
+        esperando_.append(apartadas_.takeLast());
+        Aplicar();
+    }
+
+private:
+    bool Espera(const QWidget* ventana) const
+    {
+        if (esperando_.contains(ventana))
+            return true;
+        for (const QList<const QWidget*>& grupo : apartadas_)
+            if (grupo.contains(ventana))
+                return true;
+        return false;
+    }
+
+    // Brings the stack of Qt in line with the record, and touches it only on a difference.
+    void Aplicar()
+    {
+        const bool necesario = !esperando_.isEmpty();
+        if (necesario == puesto_)
+            return;
+        puesto_ = necesario;
+        if (necesario)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QList<const QWidget*> esperando_;
+    QList<QList<const QWidget*>> apartadas_;
+    bool puesto_ = false;
+};
+
+// The normal pointer for one scope in which the program waits for the user.
+class TPausaEspera {
+public:
+    TPausaEspera() { TCursorEspera::Instancia().Pausar(); }
+    ~TPausaEspera() { TCursorEspera::Instancia().Reanudar(); }
+    TPausaEspera(const TPausaEspera&) = delete;
+    TPausaEspera& operator=(const TPausaEspera&) = delete;
+};
+
+// Shows an error through the application, with the normal pointer over its message.
+void MostrarError(const std::exception& e)
+{
+    TPausaEspera pausa;
+    TAplicacion::MostrarExcepcion(e);
 }
 
 // The item view whose cell editor `control` is: a focused control inside a view's viewport.
@@ -196,10 +295,10 @@
     const bool principal = TAplicacion::VentanaPrincipal() == this;
     if (principal)
         TAplicacion::setVentanaPrincipal(nullptr);
-    // Override cursors form a stack for the whole application; one left by a window that dies
-    // while waiting would stay on the other windows.
+    // The cursor is the whole application's; a wait left by a window that dies while waiting
+    // would keep it on the other windows, at once or after a pause.
     if (cursorEspera_)
-        QApplication::restoreOverrideCursor();
+        TCursorEspera::Instancia().Olvidar(this);
     try {
         CerrarTeclados();
     } catch (const std::exception&) {
@@ -240,7 +339,7 @@
     try {
         FormCreate();
     } catch (const std::exception& e) {
-        TAplicacion::MostrarExcepcion(e);
+        MostrarError(e);
     }
 }
 
@@ -261,8 +360,9 @@
         if (MostrarSplash())
             SplashMostrar(QStringLiteral("Iniciando proceso..."));
         AjustarPosicion();
+        // Waits still open on this window are dropped; their TerminarEspera finds nothing to end.
         if (cursorEspera_) {
-            QApplication::restoreOverrideCursor();
+            TCursorEspera::Instancia().Olvidar(this);
             cursorEspera_ = false;
         }
         espera_ = 0;
@@ -338,7 +438,11 @@
         // with a message, so whoever opened the window sees no exception.
         if (!EsErrorBaseDatos(e))
             throw;
-        BrisaMessageBox(infra::TranslateExc(e) + kNoSeRealizoAccion, TAplicacion::Titulo(), kMbOk);
+        {
+            // Whoever opened the window may be waiting; the message needs the user's answer.
+            TPausaEspera pausa;
+            BrisaMessageBox(infra::TranslateExc(e) + kNoSeRealizoAccion, TAplicacion::Titulo(), kMbOk);
+        }
         if (session::HaySesion()) {
             try {
                 session::Sesion().BaseEmpresa().close();
@@ -376,7 +480,7 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            TAplicacion::MostrarExcepcion(e);
+            MostrarError(e);
         } catch (...) {
         }
     }
@@ -418,8 +522,12 @@
     try {
         Mostrar();
         // A window that closed itself while opening does not wait.
-        if (isVisible())
+        if (isVisible()) {
+            // The opener's busy cursor covers the work of opening, which ends here. From now on
+            // the user works in this window, until the loop ends and the cursor comes back.
+            TPausaEspera pausa;
             bucle.exec(QEventLoop::DialogExec);
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -473,7 +581,7 @@
         else
             FormDeactivate();
     } catch (const std::exception& e) {
-        TAplicacion::MostrarExcepcion(e);
+        MostrarError(e);
     }
 }
 
@@ -515,7 +623,7 @@
                 // True swallows the key, false lets the control handle it as usual.
                 return ManejarEscape();
             } catch (const std::exception& e) {
-                TAplicacion::MostrarExcepcion(e);
+                MostrarError(e);
                 return true;
             }
         }
@@ -537,7 +645,7 @@
                 else
                     TAplicacion::MostrarAyuda(ContextoAyudaDe(control->window()));
             } catch (const std::exception& e) {
-                TAplicacion::MostrarExcepcion(e);
+                MostrarError(e);
             }
             return true;
         }
@@ -592,22 +700,22 @@
 
 void TFrmAncestroInicial::IniciarEspera()
 {
-    // Waits can nest: with two of them the counter runs 1, 2, 1, 0. The cursor is set at the first
-    // 1 and restored at 0.
-    if (++espera_ == 1 && !cursorEspera_) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        cursorEspera_ = true;
-    }
+    // Waits can nest: with two of them the counter runs 1, 2, 1, 0. Each one is recorded, not only
+    // the first, so a wait started inside a modal loop shows the cursor there even if this window
+    // was already waiting before the loop.
+    ++espera_;
+    cursorEspera_ = true;
+    TCursorEspera::Instancia().Pedir(this);
 }
 
 void TFrmAncestroInicial::TerminarEspera()
 {
-    // The flag is checked as well because FormCreate may have released the cursor already, and a
-    // second restore would take away an override set by someone else.
-    if (--espera_ == 0 && cursorEspera_) {
-        QApplication::restoreOverrideCursor();
-        cursorEspera_ = false;
-    }
+    --espera_;
+    // The flag says whether this window has waits on record. FormCreate may have dropped them
+    // already and left the counter out of step, so the counter does not decide about the cursor,
+    // and an override set by someone else is left alone.
+    if (cursorEspera_)
+        cursorEspera_ = TCursorEspera::Instancia().Soltar(this);
 }
 
 bool TFrmAncestroInicial::actLstExecute(QAction* accion)
